The loopback test server keeps the socket and the thread of each accepted connection until the server itself is destroyed, even when the handler returned long ago and the client has hung up. A benchmark or test that makes many short connections therefore piles up descriptors and unjoined threads, and can reach the process limit. Once a handler has returned and its client has closed, the descriptor should be released, and later connections should reuse what finished ones held. A client must still receive the whole response when the handler left request bytes unread, and destruction must still unblock running handlers.

Today the accept loop does `connection_fds_.push_back(fd)` and `connection_threads_.emplace_back(...)` for each connection, and neither vector shrinks before the destructor runs. When a handler returns, its thread calls `shutdown(fd, SHUT_RDWR)` and ends. The peer sees the end of the stream, but the descriptor stays open and the finished thread stays unjoined. The destructor is what joins the threads and closes the descriptors.

That is harmless for a test with three connections, but it grows with every connection ever made. Take 2000 short connections, one after another, in a process limited to 1024 descriptors. Under the present lines each connection leaves one descriptor behind, so `accept4` starts to fail before the 1024th connection. The loop then takes the `if (fd < 0) continue;` branch and says nothing. The client would probably just hang or time out, which is a confusing way to learn that the test server has run out of descriptors.

The present comment gives the reason for the late close: a descriptor number that has been shut down must not be reused meanwhile. The danger is real. If a connection thread simply closed its descriptor, the kernel could give the same number to an unrelated socket, and the destructor would later shut that socket down. So an early close is only safe if the recorded number disappears in the same step. I do both under `mutex_`: the thread closes the descriptor and sets its entry in `connection_fds_` to `kNoConnection`, which is -1. The destructor already walks the entries under that mutex, so it sees either an open descriptor or the marker.

Closing right after the handler returns would bring in a second problem. Several handlers in the tests and benchmarks read only the request head before they answer, so a request body can stay unread in the socket. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client lose the end of a response that was already sent. Suppose the client posts the two-byte body `{}` and the handler never reads it. The present `shutdown` leaves those two bytes in the socket and still ends the stream in an orderly way, whereas a bare `close` would turn that ending into a reset.

So the thread first ends only its own direction with `SHUT_WR`, then calls `wait_until_closed`, and closes after that. In the `{}` example the client gets the response and the end of the stream, the server reads and discards the two bytes, and the close follows when the client hangs up. This also helps when the body arrives after the handler has returned. With the receive direction shut down as well, Linux probably answers such late data with a reset, while under the new lines the data is read and dropped.

The cost is that a connection thread may outlive its handler. A client that keeps an idle connection in a pool holds the descriptor and the thread until it closes the connection or the server is destroyed. That is no worse than today, when both are held until destruction in any case. I prefer it to a timeout on the drain, because a timeout would bring the reset back on a slow machine and would need an arbitrary number.

The threads need the same care, since closing descriptors alone would still leave one unjoined thread per connection. Detaching them is the obvious shortcut, but the destructor has to join the handlers, which use `this` and probably objects owned by the test. Instead I treat the two vectors as parallel slots. Before a new connection is stored, the accept loop looks for an entry equal to `kNoConnection`, joins the thread at that index and reuses the slot. If there is no such entry, both vectors grow by one.

Joining while holding `mutex_` looks like a deadlock at first, so I check it. A connection thread writes the marker while it holds the mutex, and it needs the mutex for nothing afterwards. If the accept loop holds the mutex and sees the marker, the old thread has already released the lock and has only to exit. The join is therefore short and waits neither for a handler nor for a peer. In the other direction, a new handler that finishes at once blocks on the mutex until the accept loop has stored its `std::thread`, so the slot is complete before it can be freed.

With these lines the 2000 sequential connections mostly share slot 0. If the second client connects before the first thread has noticed the hang-up, slot 1 appears, and both are reused afterwards. The vectors grow only when no finished slot exists, so their size follows the number of connections open together and not the total.

The destructor keeps its order: stop accepting, shut down what is open, join, and close the listening socket. It has to skip free slots when it shuts descriptors down, and its final loop over `connection_fds_` goes away because each thread closes its own descriptor. `shutdown(fd, SHUT_RDWR)` also wakes a thread that is waiting in the drain, so an idle client cannot block destruction. Three comments become false, the one on walking both vectors without the mutex, the one on closing only at destruction and the description at the top, so all three need new wording.

A test should open and close a few hundred connections in sequence and check that the number of open descriptors in the process stays roughly flat. A second one should post a body that the handler ignores and check that the full response arrives. A third should destroy the server while a client still holds its connection open after the handler has returned, and check that destruction finishes.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and runs the handler for each on a thread of its own.
- * Descriptors and threads are collected under a mutex and kept until destruction, which stops
- * accepting first, then wakes the handlers, joins them and only then closes. The free functions
+ * Descriptors and threads are collected under a mutex. A connection is closed once its handler has
+ * returned and the peer has closed too, and a later connection can then take over its slot.
+ * Destruction stops accepting first, then wakes the handlers and joins them. The free functions
  * are blocking socket helpers for use inside handlers.
  */
 #include "loopback_server.h"
@@ -12,9 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Marks a slot whose descriptor is closed and whose thread has nothing left to do.
+constexpr int kNoConnection = -1;
+
+// Returns the index of a slot for a new connection. A finished slot is reused after its thread is
+// joined; without one, both vectors grow by one. The caller holds the mutex.
+std::size_t claim_slot(std::vector<int>& fds, std::vector<std::thread>& threads) {
+  const auto finished = std::find(fds.begin(), fds.end(), kNoConnection);
+  if (finished == fds.end()) {
+    fds.push_back(kNoConnection);
+    threads.emplace_back();
+    return fds.size() - 1;
+  }
+  const auto slot = static_cast<std::size_t>(finished - fds.begin());
+  // The thread marks its slot as the last thing it does under the mutex, so this join waits
+  // neither for a handler nor for a peer.
+  threads[slot].join();
+  return slot;
+}
+
+// Ends the sending direction, then discards input until the peer closes. Closing a socket that
+// still holds unread bytes, such as a request body the handler ignored, would send a reset, and
+// the peer could lose the end of the response.
+void finish_connection(int fd) {
+  shutdown(fd, SHUT_WR);
+  wait_until_closed(fd);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,15 +72,18 @@
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
   shutdown(listen_fd_, SHUT_RDWR);
-  // Once this thread is joined the two vectors no longer change, so the loops after the locked
-  // block can walk them without the mutex.
+  // Once this thread is joined connection_threads_ no longer changes, so the loop after the locked
+  // block can walk it without the mutex. The entries of connection_fds_ can still change until the
+  // connection threads have ended.
   if (accept_thread_.joinable()) accept_thread_.join();
   {
     std::lock_guard lock(mutex_);
-    for (const int fd : connection_fds_) shutdown(fd, SHUT_RDWR);
+    for (const int fd : connection_fds_) {
+      if (fd != kNoConnection) shutdown(fd, SHUT_RDWR);
+    }
   }
+  // Each connection thread closes its own descriptor before it ends.
   for (auto& thread : connection_threads_) thread.join();
-  for (const int fd : connection_fds_) close(fd);
   close(listen_fd_);
 }
 
@@ -63,11 +100,16 @@
     if (fd < 0) continue;
     ++accepted_;
     std::lock_guard lock(mutex_);
-    connection_fds_.push_back(fd);
-    connection_threads_.emplace_back([this, fd] {
+    const std::size_t slot = claim_slot(connection_fds_, connection_threads_);
+    connection_fds_[slot] = fd;
+    connection_threads_[slot] = std::thread([this, fd, slot] {
       handler_(fd);
-      // Closed only at destruction, so a shut-down fd number is never reused meanwhile.
-      shutdown(fd, SHUT_RDWR);
+      finish_connection(fd);
+      // Closed and forgotten under one lock, so the destructor never shuts down an fd number that
+      // has been reused meanwhile.
+      std::lock_guard closing_lock(mutex_);
+      close(fd);
+      connection_fds_[slot] = kNoConnection;
     });
   }
 }
